The tests leave two situations of a later start unchecked: the running copy closes the connection without answering, and only part of its answer has arrived. Cover both, because mistaking either could lose a command or print a broken reply.

The client test asks once where nothing listens and expects noCopy, then asks a socket that accepts connections but says nothing for 300ms and expects no answer. InstanceClient.h gives noCopy a second meaning: the copy closed without an answer because it was going away. These lines do not exercise that case. InstanceProtocol.h also promises that decodeAnswer returns nothing while some of the answer has still to come, and I want that promise pinned down too.

For the closing copy I reuse the listening socket that the test already opens. A start asks in its own thread with a 5s timeout, while the test accepts the connection, reads the request and closes it. This has to happen before the 300ms case, because the start that gives up there probably leaves its connection queued, and a later accept would take that one first. Reading the full request matters as well: closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream. I size that read with encodeRequest, which is probably also what ask uses to build its bytes.

For the partial answer, I prefer calling decodeAnswer directly to sending pieces over a socket with pauses between them. A direct call needs no timing and can try each cut, from zero bytes to one byte short of the whole. With exit status 3, output "café\n" and error "careful\n", each shorter prefix must give nothing, and the full bytes must give back those three values. A failure prints the length at which the decoder answered too early.

With the word count sent to the closing copy, the new checks expect an empty answer and noCopy set to true, so the request can go elsewhere. The comment above the client test says that only a request no copy took may be sent again. That is too narrow once this case stands beneath it, so the comment has to mention the closed connection too. The existing silent case keeps its 300ms timeout.

@@ -126,13 +126,24 @@
     EXPECT_TRUE(SingleInstance(folder + QStringLiteral("/not-made-yet")).tryLock());
 }
 
-// Only a request that no copy took may be sent again; one taken and never answered might have been done. A copy
-// killed outright leaves its lock and its socket behind: the next start takes both over and listens there.
+// Only a request that no copy took, or that a copy going away closed without an answer, may be sent again; one held
+// open and never answered might have been done. A copy killed outright leaves its lock and its socket behind: the
+// next start takes both over and listens there.
 TEST_F(SingleInstanceTest, TheClientTellsNoCopyFromASilentOneAndACopyThatDiedLeavesNothingInTheWayOfTheNext) {
     const QString socket = instance_client::socketPath(folder);
     EXPECT_TRUE(instance_client::ask(socket, {QStringLiteral("count")}, {}, 1s).noCopy);
     const int silent = socketAt(socket, true);
     ASSERT_GE(silent, 0);
+    auto asked = std::async(
+        std::launch::async, [socket] { return instance_client::ask(socket, {QStringLiteral("count")}, {}, 5s); });
+    const int start = ::accept(silent, nullptr, nullptr);
+    // Read whole: closing with bytes unread would reset the connection, not end it.
+    QByteArray request = instance_protocol::encodeRequest({QStringLiteral("count")}, {});
+    EXPECT_EQ(::recv(start, request.data(), size_t(request.size()), MSG_WAITALL), request.size());
+    ::close(start);
+    const auto closed = whenDone(std::move(asked));
+    EXPECT_FALSE(closed.answer);
+    EXPECT_TRUE(closed.noCopy);
     const auto outcome = whenDone(std::async(
         std::launch::async, [socket] { return instance_client::ask(socket, {QStringLiteral("count")}, {}, 300ms); }));
     EXPECT_FALSE(outcome.answer);
@@ -149,6 +160,18 @@
     ASSERT_TRUE(QFile::exists(first.socketPath()));
     ASSERT_TRUE(first.sendOrLock({{QStringLiteral("count")}, {}}, 5s).locked);
     EXPECT_TRUE(first.listen([](const SingleInstance::Request&) { return SingleInstance::Reply{}; }));
+}
+
+// The socket may hand an answer over in pieces: however much of it is there, it counts only once it is whole.
+TEST(InstanceProtocol, AnAnswerIsReadOnlyOnceAllOfItHasCome) {
+    const QByteArray whole =
+        instance_protocol::encodeAnswer({3, QStringLiteral("caf\u00e9\n"), QStringLiteral("careful\n")});
+    for (qsizetype come = 0; come < whole.size(); ++come)
+        EXPECT_FALSE(instance_protocol::decodeAnswer(whole.left(come))) << come << " bytes";
+    const auto answer = instance_protocol::decodeAnswer(whole);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::tie(answer->exitStatus, answer->output, answer->error),
+              std::tuple(3, QStringLiteral("caf\u00e9\n"), QStringLiteral("careful\n")));
 }
 
 // A reply may come long after the request, as a sync's does: the later start waits for it and takes the first, and
